The catalogue tests say little about what the saved data files contain. After a save or a delete they mostly look at the grids, or at a file's existence or size. A record with two fields swapped, or the wrong entry left after a delete, could pass unnoticed.

I want the tests to check the saved contents for services, inventoried items and custom items: after adding, modifying, cancelling, deleting and declining a delete, and for a full list. Chosen service times and filled-in item counts need coverage too. The files outlive the window, so a wrong record there is lasting damage.

The catalogue window keeps its working copy in three grids, and the files are rewritten from those grids. A test that stops at the grid therefore covers only the first half of a save. I want the second half covered as well: the bytes that the next start of the program reads. No program code has to change for this, because the record types already come with a `decode` function.

Several present checks come close to the files but stop early. The full-list test compares the size of `kCustom` with 254 times `CustomItemRecord::Length`, which is 17780 bytes at 70 bytes a record. The delete test compares the size of `kServices` with twice `ServiceRecord::Length`, which is 144 bytes. Both sizes stay right if the records inside are the wrong ones, for example if Beta stays in the file and Gamma goes.

The item test has a different blind spot. `SavedItemRoundsItsCountsAndFillsWhatWasLeftEmpty` leaves the cost, the discount quantity and the two reorder counts untyped, so all of them are zero. That is right for its purpose, but four zeros cannot show whether each value goes to its own field. The test also ends without writing a file at all.

I considered golden files, since the delete test already compares `kCustom` with `custom_saved.rec`. That is strong, but each new scenario would need another binary file, and a mismatch would print as raw bytes. Decoding into text keeps the expected values inside the test, where a reader can compare them with what was typed a few lines earlier.

So the fixture gets one reader for a record file, used by three small functions, one per record type. Each record becomes one line with its fields joined by a bar, for instance `Bracket|4|3.5|0`. This fits the way the tests already compare `QStringList` values from `column` and `entries`. The reader also expects the file size to be a multiple of the record length, so a torn last record fails the test and is not silently skipped.

Money needs a fixed text form. `Currency::toPlainText` gives only the decimals an amount needs and does not depend on the locale, so `$3.10` in the grid is expected as `3.1` in the file and `$10.00` as `10`. A service charge is different: its record stores the currency text itself, so it is expected as `$45.00`. I trim the text fields, because the codec pads them and leaves trimming to readers.

The service time needs care. Add New selects 0:00, yet the reloaded grid shows 0:15, because `TimeList::storedIndex` reads a stored 0 as the entry after it. I pass the stored number through the same function, so the line shows the time as the program will read it. Tune-up is then expected as `Tune-up|$45.00|0:15`, which agrees with the check on the reloaded grid just above it.

That default also means that no service in the add tests has a deliberately chosen time. I give `addService` an optional time, which selects the entry in `lstTime` before Save; callers that pass two arguments behave as before. A new test uses 0:15, 1:30 and 8:00, which are the first time that survives a reload unchanged, one from the middle and the last entry. It checks the grid before the save, the file, and the grid after the reload.

For the item fields I want a case where all the numbers differ. Drill gets a cost of 6, a sell price of 10, a discount price of 9, a count on hand of 32767, a discount quantity of 12, a reorder amount of 20 and a reorder point of 3. The expected line is `Drill|Tools|6|10|32767|9|12|20|3`. If the save swapped the two reorder counts, the line would end in `3|20` and the test would fail, while Hammer would still give `0|0` either way. The count 32767 is the highest value a `qint16` holds, so it also shows that the limit itself is stored whole.

Another new test fills one entry in each panel and then returns to the menu once. Before that click none of the three files may exist, and afterwards each must hold its own record. This pins down that Save in a panel touches only the grid and that button 0 writes all three lists. I give the custom item a discount quantity of 100, because the neighbouring custom test covers only the zero that an untouched box gives.

The modify test gains a save after its cancelled second half. The grid shows `$7.25` and `$3.10` at that point, so the file should hold prices 7.25 and 3.1 for Brass and Zinc, and Zinc should still have its quantity of 100. I compare single fields here and not whole lines, since the test does not establish the discount prices of the installed records. A small function that picks one field out of every line is enough.

In the delete test I add the names next to the size: alpha and Gamma must be what remains. After the first custom delete only Zinc may be in the file, which checks the state between the two rounds, before the file disappears. After the answer No the services file must still name alpha and Gamma, because until now only the row count in the grid speaks for that case.

Order is the one thing I do not want to assert by accident. In the full-list test the names run from Item 1 to Item 254, and text order differs from numeric order. The question there is whether every entry survives, so I sort both the expected and the stored names before comparing them. The three services with chosen times have names in alphabetical order, so that test does not depend on any sorting at reload either.

The charge at the edge of its field deserves a file check too. `$99,999.99` has exactly ten characters and the record's charge field has ten, so an off-by-one in the save would cut the last digit and the grid check before the save would not notice. With the new check the stored line must be `Overhaul|$99,999.99|0:15`. The existing checks all stay as they are, and the new ones use only calls that the fixture and the record header already offer.

@@ -33,11 +33,14 @@
 
 class CatalogueEditor : public CatalogueFixture {
 protected:
-    // Leaves the time as Add New set it and does not check that Save worked, so the tests of
-    // refused entries can use it too.
-    void addService(const QString& description, const QString& charge)
+    // Leaves the time as Add New set it unless one is given, and does not check that Save worked,
+    // so the tests of refused entries can use it too.
+    void addService(const QString& description, const QString& charge,
+                    const QString& time = QString())
     {
         click(kServicesButtons.addNew);
+        if (!time.isEmpty())
+            frm().lstTime().setListIndex(TimeList::indexOf(time));
         frm().txtDescription()(0).setText(description);
         frm().txtCharge()(0).setText(charge);
         click(kServicesButtons.save);
@@ -55,6 +58,57 @@
     }
     // Takes the same button number as click().
     bool enabled(int index) { return frm().cmdServices()(index).isEnabled(); }
+
+    // Reads a data file back as one line per record, its fields in record order and joined by
+    // "|". The file must exist.
+    template <class Record, class Fields>
+    QStringList stored(const QString& file, Fields fields)
+    {
+        const QByteArray bytes = readBytes(file);
+        // A part of a record at the end would otherwise be passed over below.
+        EXPECT_EQ(bytes.size() % Record::Length, 0) << file.toStdString();
+        QStringList lines;
+        for (qsizetype at = 0; at + Record::Length <= bytes.size(); at += Record::Length)
+            lines << fields(Record::decode(bytes.mid(at, Record::Length))).join(QLatin1Char('|'));
+        return lines;
+    }
+    // Description, charge and time. The charge is stored as its currency text. The time is given
+    // as the program reads it, so a stored 0:00 comes out as 0:15.
+    QStringList storedServices()
+    {
+        return stored<ServiceRecord>(kServices, [](const ServiceRecord& r) {
+            return QStringList{r.Description.trimmed(), r.Charge.trimmed(),
+                               TimeList::entry(TimeList::storedIndex(r.AllottedTime))};
+        });
+    }
+    // Description, category, cost, sell price, count on hand, discount price, discount quantity,
+    // reorder amount and reorder point. Amounts have only the decimals they need: 3.1, not $3.10.
+    QStringList storedItems()
+    {
+        return stored<InventoryItemRecord>(kItems, [](const InventoryItemRecord& r) {
+            return QStringList{r.Description.trimmed(),       r.Category.trimmed(),
+                               r.Cost.toPlainText(),          r.Price.toPlainText(),
+                               QString::number(r.OnHand),     r.DiscountPrice.toPlainText(),
+                               QString::number(r.DiscountQty), QString::number(r.ReorderAmount),
+                               QString::number(r.ReorderAt)};
+        });
+    }
+    // Description, sell price, discount price and discount quantity.
+    QStringList storedCustom()
+    {
+        return stored<CustomItemRecord>(kCustom, [](const CustomItemRecord& r) {
+            return QStringList{r.Description.trimmed(), r.Price.toPlainText(),
+                               r.DiscountPrice.toPlainText(), QString::number(r.DiscountQty)};
+        });
+    }
+    // One field of every stored line, counted from 0.
+    static QStringList field(const QStringList& lines, int n)
+    {
+        QStringList list;
+        for (const QString& line : lines)
+            list << line.section(QLatin1Char('|'), n, n);
+        return list;
+    }
 };
 
 TEST_F(CatalogueEditor, AddedServiceShowsItsChargeAsCurrencyAndItsTime_ThenSavesOnMenu)
@@ -82,6 +136,7 @@
     // Save had put 0:00 in this cell, so the changed text shows that the grid was filled again
     // from the file.
     EXPECT_EQ(column(grid, 2), QStringList({"0:15"})) << "reloaded from the file";
+    EXPECT_EQ(storedServices(), QStringList({"Tune-up|$45.00|0:15"}));
     EXPECT_EQ(entries(inv().cboDescription()(0)), QStringList({"Tune-up"}));
     EXPECT_FALSE(frm().isVisible());
 }
@@ -132,6 +187,28 @@
     frm().txtCharge()(0).setText(QStringLiteral("99999.99"));
     click(kServicesButtons.save);
     EXPECT_EQ(frm().fgServices().TextMatrix(1, 1), "$99,999.99");
+
+    // The field in the file has room for just these ten characters, so none may be cut off.
+    frm().SaveCatalogue();
+    EXPECT_EQ(storedServices(), QStringList({"Overhaul|$99,999.99|0:15"}));
+}
+
+TEST_F(CatalogueEditor, AChosenServiceTimeReachesTheFileAndComesBackFromIt)
+{
+    frm().Load();
+    // 0:15 is the first time that a reload leaves as it is, and 8:00 is the last of the list. The
+    // names are in alphabetical order, so the rows stand the same whether or not they are sorted.
+    addService(QStringLiteral("Clean"), QStringLiteral("5"), QStringLiteral("0:15"));
+    addService(QStringLiteral("Paint"), QStringLiteral("60"), QStringLiteral("1:30"));
+    addService(QStringLiteral("Weld"), QStringLiteral("320"), QStringLiteral("8:00"));
+    const QStringList times = {"0:15", "1:30", "8:00"};
+    EXPECT_EQ(column(frm().fgServices(), 2), times);
+
+    frm().SaveCatalogue();
+    EXPECT_EQ(storedServices(),
+              QStringList({"Clean|$5.00|0:15", "Paint|$60.00|1:30", "Weld|$320.00|8:00"}));
+    // SaveCatalogue has filled the grid again from the file.
+    EXPECT_EQ(column(frm().fgServices(), 2), times);
 }
 
 TEST_F(CatalogueEditor, SavedItemRoundsItsCountsAndFillsWhatWasLeftEmpty)
@@ -161,6 +238,30 @@
     EXPECT_EQ(frm().txtCharge()(1).Text(), "");
     EXPECT_EQ(frm().txtCharge()(2).Text(), "$9.00");
     EXPECT_EQ(frm().txtCost().Text(), "$0.00");
+
+    // The file gets the rounded count and the zeros that the grid shows.
+    frm().SaveCatalogue();
+    EXPECT_EQ(storedItems(), QStringList({"Hammer|Tools|0|10|2|9|0|0|0"}));
+}
+
+TEST_F(CatalogueEditor, EachItemBoxReachesItsOwnFieldInTheFile)
+{
+    frm().Load();
+    openItem(QStringLiteral("Drill"));
+    // No two numbers of this item are equal, so a value in the wrong field cannot go unnoticed.
+    frm().cboCategory().setText(QStringLiteral("Tools"));
+    frm().txtCost().setText(QStringLiteral("$6.00"));
+    // The highest count that 16 bits hold.
+    frm().txtOnHand().setText(QStringLiteral("32767"));
+    frm().txtDiscountQty().setText(QStringLiteral("12"));
+    frm().txtReorderAmount().setText(QStringLiteral("20"));
+    frm().txtReorderAt().setText(QStringLiteral("3"));
+    click(kItemsButtons.save);
+    ASSERT_EQ(frm().fgItems().Rows(), 2);
+
+    frm().SaveCatalogue();
+    // The sell price of 10 and the discount price of 9 come from openItem.
+    EXPECT_EQ(storedItems(), QStringList({"Drill|Tools|6|10|32767|9|12|20|3"}));
 }
 
 TEST_F(CatalogueEditor, ItemCountThatIsNoNumberOrOutOfRangeBecomesZeroAndNothingIsSaved)
@@ -212,6 +313,38 @@
     EXPECT_EQ(frm().fgCustom().TextMatrix(1, 2), "$3.50");
     // The test never fills the discount quantity, and the row still gets a whole number.
     EXPECT_EQ(frm().fgCustom().TextMatrix(1, 3), "0");
+
+    frm().SaveCatalogue();
+    EXPECT_EQ(storedCustom(), QStringList({"Bracket|4|3.5|0"}));
+}
+
+TEST_F(CatalogueEditor, OneReturnToTheMenuWritesEachListToItsOwnFile)
+{
+    frm().Load();
+    addService(QStringLiteral("Fitting"), QStringLiteral("20"), QStringLiteral("0:45"));
+
+    openItem(QStringLiteral("Hinge"));
+    frm().cboCategory().setText(QStringLiteral("Doors"));
+    click(kItemsButtons.save);
+
+    click(kCustomButtons.addNew);
+    frm().txtDescription()(2).setText(QStringLiteral("Shelf"));
+    frm().txtCharge()(3).setText(QStringLiteral("$4.00"));
+    frm().txtCharge()(4).setText(QStringLiteral("$3.50"));
+    frm().txtCustomDiscItems().setText(QStringLiteral("100"));
+    click(kCustomButtons.save);
+
+    // Save in a panel changes its grid and no file.
+    for (const QString& file : {kServices, kItems, kCustom})
+        EXPECT_FALSE(exists(file)) << file.toStdString();
+
+    click(0);
+    // The readers need their file, so a missing one stops the test here.
+    for (const QString& file : {kServices, kItems, kCustom})
+        ASSERT_TRUE(exists(file)) << file.toStdString();
+    EXPECT_EQ(storedServices(), QStringList({"Fitting|$20.00|0:45"}));
+    EXPECT_EQ(storedItems(), QStringList({"Hinge|Doors|0|10|4|9|0|0|0"}));
+    EXPECT_EQ(storedCustom(), QStringList({"Shelf|4|3.5|100"}));
 }
 
 TEST_F(CatalogueEditor, AFullListRefusesAnotherEntryWithAMessage)
@@ -237,6 +370,15 @@
     // Records have a fixed length, so the size counts them: a list at its limit is still written
     // whole.
     EXPECT_EQ(readBytes(kCustom).size(), 254 * CustomItemRecord::Length);
+    // The size does not tell which entries were written. Both lists are sorted, because the
+    // question is whether every entry is there and not where it stands.
+    QStringList names;
+    for (int n = 1; n <= frmServices::MaxListRecords; ++n)
+        names << QStringLiteral("Item %1").arg(n);
+    QStringList kept = field(storedCustom(), 0);
+    names.sort();
+    kept.sort();
+    EXPECT_EQ(kept, names);
 }
 
 TEST_F(CatalogueEditor, DeleteAndModifyAreUnavailableWhileARowIsAddedOrModified)
@@ -301,6 +443,15 @@
     EXPECT_EQ(column(grid, 1), QStringList({"$7.25", "$3.10"}));
     EXPECT_TRUE(grid.Enabled());
     EXPECT_EQ(frm().txtDescription()(2).Text(), "");
+
+    // The file gets the saved price of Zinc and not the cancelled one of Brass. The quantity of
+    // Zinc went through the panel unchanged.
+    frm().SaveCatalogue();
+    const QStringList lines = storedCustom();
+    EXPECT_EQ(field(lines, 0), QStringList({"Brass", "Zinc"}));
+    EXPECT_EQ(field(lines, 1), QStringList({"7.25", "3.1"}));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(field(lines, 3).last(), "100");
 }
 
 TEST_F(CatalogueEditor, AnAddNewOnAnotherPageLeavesAModifyAModify)
@@ -361,6 +512,7 @@
     click(kServicesButtons.remove);
     EXPECT_EQ(column(services, 0), QStringList({"alpha", "Gamma"}));
     EXPECT_EQ(readBytes(kServices).size(), 2 * ServiceRecord::Length);
+    EXPECT_EQ(field(storedServices(), 0), QStringList({"alpha", "Gamma"}));
     // Deleting a service rewrote the custom items as well: their file now holds the saved form, no
     // longer the bytes installed above.
     EXPECT_EQ(readBytes(kCustom), catalogueFixture("custom_saved.rec"));
@@ -377,6 +529,10 @@
                            QStringLiteral("Delete Sales Item"), MsgButtons::YesNo,
                            MsgAnswer::Yes);
         click(kCustomButtons.remove);
+        // After the second round there is no file left to read.
+        if (n == 0) {
+            EXPECT_EQ(field(storedCustom(), 0), QStringList({"Zinc"}));
+        }
     }
     EXPECT_EQ(custom.Rows(), 1);
     // The file is gone without a return to the menu, since an empty list has nothing to write.
@@ -391,6 +547,7 @@
                        QStringLiteral("Delete Service Item"), MsgButtons::YesNo, MsgAnswer::No);
     click(kServicesButtons.remove);
     EXPECT_EQ(services.Rows(), 3);
+    EXPECT_EQ(field(storedServices(), 0), QStringList({"alpha", "Gamma"}));
 }
 
 TEST_F(CatalogueEditor, DeletingEveryRowAndLeavingLeavesNoCatalogueFiles)
